keydump prints both root keys whole, and there is no way to ask for less. Someone who wants to look at one key, or to know whether the digests under it still match, has to search the full output, and the exit status answers for the entire store. Please add a `--key` option that takes a key path such as `HKCU\Software\Name` and prints that key with what lies below it, saying where it sits. The exit status should then cover just that part. A path that is malformed or names no key should fail with a clear message. Without the option, the output stays as it is.

Today the tool takes one optional argument, the store file. The loop in `main` walks a fixed pair of hives, `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, and calls `dumpTree` on each with one shared `counts`. The return value comes from those totals, so it is 0 only when nothing in either hive failed to read and no digest mismatched. The narrowest question the tool can answer is therefore about the whole store.

That is awkward for the two things the tool is for. A person checking one key has to find it in everything else the store holds. A script that wants to know whether one key's digest is good gets a 1 because of an unrelated key elsewhere, and would have to parse the text to tell the two cases apart. Filtering the output with grep does not help much either, since a nested line carries only its own name and not the path above it.

The store already has what is needed. `KeyStore::openKey` accepts names below a parent and compares them without regard to case, and `dumpTree` already takes any starting key with a name to print. So the dump itself can stay as it is, and the work lies in turning a command-line path into a starting key.

I spell the option `--key path` and keep the store file positional. Taking a second positional argument instead would be ambiguous, because a lone argument already means a store file. The argument loop sends any other argument that starts with `-` to the usage text with status 2, so no call that works today changes its meaning. Giving `--key` twice, or last with nothing after it, is also a usage error.

The first name in the path has to be a root key. I accept the names the dump prints and also the short forms `HKCU` and `HKLM`, which registry tools commonly use, in any letter case through `plat::fs::equalsIgnoringAsciiCase`. Since the full dump needs the same names, I put them in one table, `kHives`, in the order the loop uses now. The parser and the default dump then cannot drift apart.

`parseKeyPath` does the splitting before the store is opened, so a malformed path is reported as a command-line mistake with status 2. One trailing `\` is accepted, because it is easily left behind when a path is copied. An empty name anywhere else is refused. This matters because the store treats the empty path as the parent itself, and I do not want a doubled separator to be given some meaning by accident.

I could pass everything after the root to `openKey` in one call, since it takes joined names. I open one name at a time instead, for two reasons. When a name is missing, the message can say which one and in which key, rather than repeating the entire path. Going step by step also gives me each parent's id, which I need in order to show the names as they are stored.

The stored names are worth the extra work. The lookup ignores case, so `hkcu\software` finds a key stored as `Software`, and echoing the typed text would make the output depend on how the user typed it. `storedName` lists the parent's sub-keys and returns the one that opens to the same `KeyId`. That leaves the comparison rule to the store instead of imitating it here. If the listing fails, or no listed name opens to that key, the typed name is used, which is good enough for a heading.

The tree also has to say where it sits, because a key called `Options` could lie in many places. Passing the full path to `dumpTree` as the name would do that, but the mark for `^` map keys is probably decided from the first character of the name, and a full path would hide it. So I pass only the key's own name and print a separate line before it, `in HKEY_CURRENT_USER\Software` for example. When the path is just a root key there is nothing above it, and that line is left out.

Take `keydump --key 'HKCU\Software' reg.sqlite3`. At present the first argument starts with `-`, so the usage text goes to stderr and the status is 2. With the option, the path parses to the `HKCU` entry and the single name `Software`. If that key exists, stdout shows `reg.sqlite3`, then `in HKEY_CURRENT_USER`, then the `Software` tree, and the status reflects that tree alone.

Now take `--key 'HKCU\Software\Nope'` where `Nope` does not exist. The walk opens `Software`, fails on the next name, and stderr gets `keydump: cannot open "Nope" in HKEY_CURRENT_USER\Software:` followed by the store's own text for the status. The result is 1, like a store that cannot be opened. I locate the key before printing the store's path, so stdout stays empty in this case. If the shell swallows unquoted backslashes, the tool receives `HKCUSoftwareNope`, which is no root key, and the message echoes exactly that with status 2. The usage text shows the path in quotes for this reason.

Names in the store are CP1252 bytes, while a terminal usually sends UTF-8. I do not convert the argument, since a guess about the terminal's encoding could be wrong. An accented name typed in UTF-8 will therefore usually not be found, but the error runs the typed name through `printable`, so its bytes appear as `\xNN` and the difference from the dumped name can be seen. The usage text says that names are taken as stored.

In the default case I build the same list of starting keys from `kHives`, with no names below each root. `locateKey` then returns the hive's id and its long name with nothing above it, so `dumpTree` gets the same arguments in the same order and no extra line is printed. The summary code needs no change, because the counts only ever see what was dumped. Its comment speaks of the whole tree, which would no longer always be right, so I reword it.

Tests should pin down that a run without the option gives the same output as before, and that `HKCU` and `hkey_current_user` select the same tree. They should also check that a key typed in another letter case is printed with its stored name. A store with a bad digest under one key should give 1 when that key is asked for and 0 for a sound sibling. Finally, an unknown root, a doubled `\` and a missing argument should each give 2, and a key that does not exist should give 1 with nothing on stdout.

@@ -1,7 +1,8 @@
 // keydump: prints a key store as a tree of keys with their values' types and contents, marks the "^" map
 // keys, and says of each "__verify" digest whether it matches the values it guards; a digest that does not
-// fails the dump.
+// fails the dump. With --key, only the named key and what lies below it are printed and judged.
 #include "dxdriver/RegistryKey.h"
+#include "plat/FileSystem.h"
 #include "plat/store/KeyStore.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +18,18 @@
 using plat::KeyStore;
 
 constexpr size_t kBinaryShown = 32;
+
+struct HiveName {
+    KeyStore::Hive hive;
+    const char* name;
+    const char* shortName; // accepted in a key path, never printed
+};
+
+// The root keys, in the order they are printed.
+constexpr HiveName kHives[] = {
+    {KeyStore::Hive::CurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+    {KeyStore::Hive::LocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+};
 
 // Names and texts are CP1252 bytes from the store: control and high bytes are shown as \xNN so that the
 // output is plain ASCII whatever the terminal expects.
@@ -193,18 +207,109 @@
     }
 }
 
+// A key as the command line names it: a root key and the names below it, outermost first.
+struct KeyPath {
+    const HiveName* hive = nullptr;
+    std::vector<std::string> names;
+};
+
+// Splits a path such as HKCU\Software\Name. False when it does not begin with a root key or holds an empty
+// name; a single "\" at its end is passed over.
+bool parseKeyPath(const std::string& text, KeyPath& path) {
+    size_t end = std::min(text.find('\\'), text.size());
+    const std::string_view root = std::string_view(text).substr(0, end);
+    for (const HiveName& hive : kHives) {
+        if (plat::fs::equalsIgnoringAsciiCase(root, hive.name) ||
+            plat::fs::equalsIgnoringAsciiCase(root, hive.shortName)) {
+            path.hive = &hive;
+        }
+    }
+    if (path.hive == nullptr) {
+        return false;
+    }
+    while (end < text.size()) {
+        const size_t begin = end + 1;
+        end = std::min(text.find('\\', begin), text.size());
+        if (begin == end) {
+            return begin == text.size();
+        }
+        path.names.push_back(text.substr(begin, end - begin));
+    }
+    return true;
+}
+
+// The name key is stored with below parent. The store alone knows which names it takes for equal, so each
+// listed name is opened rather than compared; the typed name stands in when none of them leads to the key.
+std::string storedName(KeyStore& store, KeyStore::KeyId parent, KeyStore::KeyId key, const std::string& typed) {
+    std::vector<std::string> names;
+    if (store.listSubKeys(parent, names) == KeyStore::Status::Ok) {
+        for (const std::string& name : names) {
+            KeyStore::KeyId found = KeyStore::kNoKey;
+            if (store.openKey(parent, name, found) == KeyStore::Status::Ok && found == key) {
+                return name;
+            }
+        }
+    }
+    return typed;
+}
+
+// A key to start a dump at, or the reason it could not be opened.
+struct LocatedKey {
+    KeyStore::KeyId key = KeyStore::kNoKey;
+    std::string name;
+    std::string above; // the path of the key that holds it; empty for a root key
+    std::string error;
+};
+
+// Opens the path one name at a time, so that an error can say which name failed and where.
+LocatedKey locateKey(KeyStore& store, const KeyPath& path) {
+    LocatedKey located;
+    located.key = store.hive(path.hive->hive);
+    located.name = path.hive->name;
+    for (const std::string& typed : path.names) {
+        const std::string parentPath = located.above.empty() ? located.name : located.above + "\\" + located.name;
+        KeyStore::KeyId sub = KeyStore::kNoKey;
+        const KeyStore::Status status = store.openKey(located.key, typed, sub);
+        if (status != KeyStore::Status::Ok) {
+            located.error = "cannot open " + printable(typed, true) + " in " + printable(parentPath, false) + ": " +
+                            KeyStore::statusText(status);
+            return located;
+        }
+        located.name = storedName(store, located.key, sub, typed);
+        located.above = parentPath;
+        located.key = sub;
+    }
+    return located;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* kUsage = "usage: keydump [store-file]\n"
-                                   "Prints the key store (by default the current user's) as a tree.\n";
+    constexpr const char* kUsage = "usage: keydump [--key path] [store-file]\n"
+                                   "Prints the key store (by default the current user's) as a tree.\n"
+                                   "  --key path  print only this key and what lies below it, for example\n"
+                                   "              'HKCU\\Software\\Name'; names are taken as stored (CP1252),\n"
+                                   "              in any letter case\n";
     std::string path;
+    KeyPath wanted; // without a root key until --key is given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (arg == "--key") {
+            if (wanted.hive != nullptr || i + 1 >= argc) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            const std::string keyText = argv[++i];
+            if (!parseKeyPath(keyText, wanted)) {
+                std::fprintf(stderr, "keydump: not a key path: %s\n", printable(keyText, false).c_str());
+                return 2;
+            }
+            continue;
+        }
         // A store whose name starts with "-" is given as ./-name.
         if (!path.empty() || arg.empty() || arg[0] == '-') {
             std::fputs(kUsage, stderr);
@@ -226,13 +331,27 @@
         std::fprintf(stderr, "keydump: %s\n", opened.error.c_str());
         return 1;
     }
+    std::vector<LocatedKey> roots;
+    if (wanted.hive != nullptr) {
+        roots.push_back(locateKey(*opened.store, wanted));
+        if (!roots.back().error.empty()) {
+            std::fprintf(stderr, "keydump: %s\n", roots.back().error.c_str());
+            return 1;
+        }
+    } else {
+        for (const HiveName& hive : kHives) {
+            roots.push_back(locateKey(*opened.store, KeyPath{&hive, {}}));
+        }
+    }
     std::printf("%s\n", path.c_str());
     DumpCounts counts;
-    for (const auto& [hive, name] : {std::pair{KeyStore::Hive::CurrentUser, "HKEY_CURRENT_USER"},
-                                     std::pair{KeyStore::Hive::LocalMachine, "HKEY_LOCAL_MACHINE"}}) {
-        dumpTree(*opened.store, opened.store->hive(hive), name, counts);
-    }
-    // The whole tree is printed first; then a digest that fails its values makes the dump fail, as a key
+    for (const LocatedKey& root : roots) {
+        if (!root.above.empty()) {
+            std::printf("in %s\n", printable(root.above, false).c_str());
+        }
+        dumpTree(*opened.store, root.key, root.name, counts);
+    }
+    // All that was asked for is printed first; then a digest that fails its values makes the dump fail, as a key
     // that could not be read does.
     if (counts.mismatches > 0) {
         std::fprintf(stderr, "keydump: %d %s not match the values %s\n", counts.mismatches,
